When QT_QPA_PLATFORM is set and none of the platforms it lists has a display, the refusal only repeats the variable's value. Someone who exports "wayland" in an X session is not told that WAYLAND_DISPLAY is missing, nor that DISPLAY is set and the setting itself is the obstacle. That refusal should say which display variables the listed platforms lack and which display variable is set all the same, or that the value names no platform. The help text should also describe these three environment variables. Which environments are accepted must not change, and the refusal stays one line.

MissingDisplay already gives two different refusals. When QT_QPA_PLATFORM is empty, the message says that DISPLAY and WAYLAND_DISPLAY are not set, so the reader knows what to look at. When QT_QPA_PLATFORM has a value and no entry in it passes, the message only quotes that value in parentheses and goes on to the pointer to quorvel-cli. The second case is the more confusing one, because a display may well exist and the setting merely asks for the other kind.

The cause is the shape of PlatformHasDisplay. It knows that xcb needs DISPLAY and that any name starting with wayland needs WAYLAND_DISPLAY, but it returns a bool. By the time the loop has run through the list, the reason for each failure is gone, and the final return has nothing but the raw string to print.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The present lines print "quorvel: no display for the platform QT_QPA_PLATFORM names (wayland); use quorvel-cli to encrypt or decrypt from a terminal". The new lines print the same beginning and the same ending, with ": WAYLAND_DISPLAY is not set, but DISPLAY is set" between them. That tells the user that the exported setting, and not the session, is what stands in the way.

I want the knowledge of which plugin needs which variable to stay in one place, so I replace the bool with a function that returns the variable itself. DisplayVariableOf gives DISPLAY for xcb, WAYLAND_DISPLAY for the wayland names, and a null pointer for a plugin that needs no session. The loop can then decide whether an entry passes and, if it does not, remember what it lacked. The alternative is to keep PlatformHasDisplay and parse the list a second time for the message, but then the two mappings could drift apart.

The decision itself must come out the same for every input. Today an entry passes if its variable is set, or if its name is neither xcb nor a wayland name and is not empty. The new condition asks for a non-empty name and then for either no needed variable or a set one, which is the same rule. An empty name matches neither xcb nor the wayland prefix, so it gets a null pointer, and the check on the name keeps it from counting as a platform without needs.

That empty name is the edge case that deserves its own words. With QT_QPA_PLATFORM=";" the loop finds one empty entry, nothing passes, and no variable is recorded as missing. Saying that some variable is not set would be wrong there, so the reason reads "no platform is named". If DISPLAY happens to be set, ", but DISPLAY is set" follows. In "wayland;;xcb" the empty entry in the middle is simply passed over, and the reason is built from the two real names.

The list may also mention one variable twice, as "wayland;wayland-egl" does. I look for the variable in the collected list before adding it, so WAYLAND_DISPLAY appears once. The order follows the user's list: "wayland;xcb" with neither variable set gives "WAYLAND_DISPLAY and DISPLAY are not set". That matches the order in which the entries are tried, which I find easier to follow than a fixed order.

For the second half of the reason I need the display variables that are set. A small function, SetDisplayVariables, collects them, and the branch for an empty QT_QPA_PLATFORM can ask it too, since "either one is set" is the same as "the collected list is not empty". The wording of that branch stays exactly as it is. The only difference there is that both variables are now always looked up, which costs nothing with a lookup that merely reads.

When the loop ends without a return, every variable in the missing list is unset, so a variable cannot turn up on both sides of the sentence. With one or more real names in the list, at most one display variable is left to be set. Only a value that names no platform can produce "DISPLAY and WAYLAND_DISPLAY are set". NamesAndVerb therefore has to handle one name with "is" and two with "are", and it is never called with none, because ReasonText checks both lists for being empty first.

I considered going further and falling back to the display that does exist when the listed platform has none. That would override a setting the user made on purpose, and Qt reads QT_QPA_PLATFORM by itself anyway, so the check here would only let through a start that then fails. Telling the user plainly is the right scope. I also leave out an instruction to unset the variable, since the two facts side by side already suggest it and the line is long enough.

The help text needs the matching information. It says that the window needs a display, but not how one is found, so a user who meets DISPLAY or QT_QPA_PLATFORM in the refusal has nowhere to look them up. A short section before the examples describes the three variables, including that the platforms are tried in turn and that either display will do when QT_QPA_PLATFORM is not set. The comment at the top of the file gets the same update, because the refusal now states what is missing.

The new text goes between the closing parenthesis and the pointer to quorvel-cli, so anything that looks for the existing beginning or for the terminal tool still finds it. A comparison with the whole old line would differ, and that is the intended change. The main window test calls MissingDisplay with a table of values, and whether it compares that full line still has to be checked. The result stays an optional string with no line break of its own, so a caller that prints it needs no change.

A test should pin down the sentences as well as the yes or no. I would cover "wayland" with only DISPLAY set, "wayland;xcb" with nothing set, "wayland;wayland-egl" with nothing set for the single mention, and ";" both with and without a display. It should also keep the accepting cases: "wayland;xcb" with only DISPLAY set, and "offscreen" with neither variable, both of which must still give no message. An entry with options, such as "xcb:foo" without DISPLAY, should report DISPLAY while the parentheses quote the value in full.

@@ -2,12 +2,13 @@
  * Decides, from the raw arguments and the environment alone, what start-up does before any Qt
  * object exists. The command line is split off the program name, and its first word picks help,
  * version or the window. The environment is checked for a display that the chosen Qt platform can
- * use. Each display check takes the environment as a function, so a caller can pass
- * ProcessEnvironment or a fixed table. The other helpers only build message text: each one-line
- * refusal ends with the same pointer to the terminal tool.
+ * use, and the refusal says what is missing. Each display check takes the environment as a
+ * function, so a caller can pass ProcessEnvironment or a fixed table. The other helpers only build
+ * message text: each one-line refusal ends with the same pointer to the terminal tool.
  */
 #include "ui/StartUp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,21 +18,55 @@
 
 constexpr char kUseTheTool[] = "; use quorvel-cli to encrypt or decrypt from a terminal";
 
-// Qt's xcb and wayland plugins need a desktop session; offscreen, vnc, eglfs and the
-// like do not.
-bool PlatformHasDisplay(std::string_view platform, const Environment& environment) {
-    // Only the plugin name counts: for "xcb:foo" the options after the colon are cut off, and with
-    // no colon find gives npos, so substr keeps the whole entry.
-    const std::string_view name = platform.substr(0, platform.find(':'));
+// The variables that name the display of a desktop session.
+constexpr char kXDisplay[] = "DISPLAY";
+constexpr char kWaylandDisplay[] = "WAYLAND_DISPLAY";
+
+// The variable that the Qt plugin `name` finds its display by. Qt's xcb and wayland plugins need
+// a desktop session; offscreen, vnc, eglfs and the like do not, and give null.
+const char* DisplayVariableOf(std::string_view name) {
     if (name == "xcb") {
-        return !environment("DISPLAY").empty();
+        return kXDisplay;
     }
     if (name.starts_with("wayland")) {
-        return !environment("WAYLAND_DISPLAY").empty();
+        return kWaylandDisplay;
     }
-    // Any other named plugin is taken to need no desktop session; an empty name, from a leading or
-    // doubled ';', counts as no display.
-    return !name.empty();
+    return nullptr;
+}
+
+// The display variables that are set, whichever platform is asked for.
+std::vector<std::string_view> SetDisplayVariables(const Environment& environment) {
+    std::vector<std::string_view> set;
+    for (const char* variable : {kXDisplay, kWaylandDisplay}) {
+        if (!environment(variable).empty()) {
+            set.push_back(variable);
+        }
+    }
+    return set;
+}
+
+// "DISPLAY is" for one variable, "DISPLAY and WAYLAND_DISPLAY are" for two.
+std::string NamesAndVerb(const std::vector<std::string_view>& variables) {
+    std::string text;
+    for (const std::string_view variable : variables) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += variable;
+    }
+    return text + (variables.size() == 1 ? " is" : " are");
+}
+
+// Why no listed platform can open the window, from the variables they lack and those that are
+// set all the same: "WAYLAND_DISPLAY is not set, but DISPLAY is set".
+std::string ReasonText(const std::vector<std::string_view>& missing,
+                       const std::vector<std::string_view>& set) {
+    std::string text =
+        missing.empty() ? std::string("no platform is named") : NamesAndVerb(missing) + " not set";
+    if (!set.empty()) {
+        text += ", but " + NamesAndVerb(set) + " set";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +108,12 @@
 The window needs a display. Without one, quorvel-cli does the same work from a
 terminal.
 
+Environment:
+  DISPLAY          the X display, which the platform xcb needs
+  WAYLAND_DISPLAY  the Wayland display, which the wayland platforms need
+  QT_QPA_PLATFORM  the Qt platforms to try in turn, such as "wayland;xcb";
+                   when it is not set, either display will do
+
 Examples:
   quorvel ENCRYPT report.doc photos/
   quorvel DECRYPT report_加密.doc
@@ -86,7 +127,7 @@
 std::optional<std::string> MissingDisplay(const Environment& environment) {
     const std::string platforms = environment("QT_QPA_PLATFORM");
     if (platforms.empty()) {
-        if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty()) {
+        if (!SetDisplayVariables(environment).empty()) {
             return std::nullopt;
         }
         return std::string(
@@ -96,18 +137,30 @@
     }
     // Qt tries each of a list "wayland;xcb" in turn.
     std::string_view rest = platforms;
+    // What the entries that failed lack, each variable once and in the order of the list.
+    std::vector<std::string_view> missing;
     // Example: "wayland;xcb" with only DISPLAY set fails the first entry, then rest becomes "xcb",
     // which passes.
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        if (PlatformHasDisplay(rest.substr(0, end), environment)) {
+        const std::string_view entry = rest.substr(0, end);
+        // Only the plugin name counts: for "xcb:foo" the options after the colon are cut off, and
+        // with no colon find gives npos, so substr keeps the whole entry.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        const char* const variable = DisplayVariableOf(name);
+        // An empty name, from a leading or doubled ';', counts as no display.
+        if (!name.empty() && (variable == nullptr || !environment(variable).empty())) {
             return std::nullopt;
+        }
+        if (variable != nullptr &&
+            std::find(missing.begin(), missing.end(), variable) == missing.end()) {
+            missing.push_back(variable);
         }
         // npos means the last entry was just checked; otherwise end + 1 skips the semicolon.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return "quorvel: no display for the platform QT_QPA_PLATFORM names (" + platforms + ")" +
-           kUseTheTool;
+    return "quorvel: no display for the platform QT_QPA_PLATFORM names (" + platforms + "): " +
+           ReasonText(missing, SetDisplayVariables(environment)) + kUseTheTool;
 }
 
 std::string DisplayDidNotStart() {
